Every decoded reading goes through the zero-reference fold, so this is the code most likely to be tuned for speed. The tests are not tight enough for that. A displacement of exactly half a counter period is checked on one side only for each counter, although both sides must be kept as they are. No test states that a reading leaves the other channels alone. Please pin both half-range limits of each counter, moves across the wrap in both directions for all five formats, and the isolation of channels, so that a faster version cannot silently change results.

The code worth speeding up here is the path that each reading takes: subtract the reference point, fold the difference by one counter period, and scale it for the block format. That code lives outside the tests, so what I can contribute here is the safety net. A faster fold is only acceptable if it gives the same displacement for the same input, and the table of fold cases is where that promise is written down.

The table has a gap at the point where a rewrite is most likely to go wrong. The comment above it says that exactly half a period is kept as it is. The rows check this at 10403840 for the per-channel counter, 1310720 for wireless and 8388608 for block, all positive, and at -325120 for text, which is negative. The opposite limit is missing for each of the four folds.

This matters because the obvious way to replace two comparisons is modular arithmetic, and a modulus cannot keep both limits apart. Plus half and minus half a period are the same counter position, so one of them has to turn into the other. Take half - ((half - d) mod period) with a non-negative modulus and the per-channel values, where half is 10403840 and the period is 20807680. For d = 10403840 it gives 10403840, for 10403841 it gives -10403839, and for -10403841 it gives 10403839, so it satisfies the present half-range rows.

For d = -10403840 the same formula computes 20807680 mod 20807680 = 0 and returns 10403840. The sign of the displacement flips, and no present row notices. With the new row, the expected value is -10403840 and that rewrite fails. The text fold has the mirrored problem: its present row at -325120 catches this formula, but not the variant that keeps the negative limit and flips the positive one. A row at 325120 closes that side.

I also complete the neighbours of the limits. Wireless gets 1310721, which folds to 1310721 - 2621440 = -1310719, and text gets 325121, which folds to 325121 - 650240 = -325119. Block gets -8388609, which becomes 8388607 after the fold and 10403838 after scaling by 1270 / 1024 with truncation. With these rows, each counter is checked at both limits and one unit beyond each of them.

The block format deserves one more row, because its scaling is a second target for tuning. The table already has 1690933, whose product with 1270 exceeds INT32_MAX, but only as a positive input. Its negative counterpart must give -2097153, since the magnitude is truncated and the sign restored. A version that narrows the product, or that uses an arithmetic right shift and so rounds towards minus infinity, would fail there.

Fold rows alone do not show that EnterReading applies the right fold for each format. I therefore want a test that places the reference 512 units above zero on one channel and 512 units below the wrap on another, then feeds each channel the other's position. In the text format the first difference is 649216, which has to come out as -1024, and the second has to come out as 1024. For block the results are -1270 and 1270, because 1024 units scale to 1270. One row per format holds the period and the expected result, so the polled and pushed general formats are both exercised even though they share a period.

The second new test covers isolation. If someone processes channels in batches, the likely mistake is writing to a neighbour. I fill Value with 7 and Displacement with 8, enter one reading on channel 0, 17 or 31, and then compare all 32 entries of Value, Displacement, Updated and ReferencePoint. Channels 0 and 31 are the ends of the arrays, and 17 stands for the middle. The non-zero fill matters, because a version that wrongly resets the other entries to zero would otherwise look correct.

Both tests set ReferencePoint directly, call MarkAllCaptured and switch RelativeMode on. That puts all five formats into the state where a reading is measured from a fixed reference, so one loop body serves them all and the reference point must stay where it is. I considered letting the first reading establish the reference, but that would mix the capture rule with the wrap rule and make a failure harder to interpret. I leave the record's Header and RelativeFlag out of the checks, since they describe the whole record rather than one channel.

I do not add a timing check. A time limit in a unit test depends on the machine and says nothing about correctness, while the risk with a tuned fold is a wrong sign at one exact input. I also do not test displacements beyond one and a half periods, because the comment promises a single added or subtracted period and positions within one counter cycle cannot produce them. The comment above the table should state explicitly that both limits are kept and why a plain modulus is not equivalent, so that whoever tunes the fold reads it first.

@@ -12,9 +12,25 @@
 namespace vexla {
 namespace {
 
+// One row per format: its counter period in position units, and the displacement that a move of
+// 1024 units gives. Only the block format scales: 1024 x 1270 / 1024 = 1270.
+struct FormatCounter {
+    uint8_t format;
+    int32_t period;
+    int32_t moved;
+};
+constexpr FormatCounter kCounters[] = {
+    {kFormatBlock, 16777216, 1270},
+    {kFormatText, 650240, 1024},
+    {kFormatPolledGeneral, 20807680, 1024},
+    {kFormatPushedGeneral, 20807680, 1024},
+    {kFormatWireless, 2621440, 1024},
+};
+
 // Each fold adds or subtracts one counter period when a displacement lies beyond half a period, so
 // a reading that crossed the counter's wrap is taken the short way round. For example, per-channel
-// 20000000 - 20807680 = -807680. Exactly half a period is kept as it is.
+// 20000000 - 20807680 = -807680. Exactly half a period is kept as it is, with either sign. A plain
+// modulus would turn one of the two limits into the other, so both are pinned for each counter.
 TEST(Folds, KeepDisplacementsWithinOnePeriodOfEachCounter) {
     struct Case {
         const char* name;
@@ -29,11 +45,16 @@
         {"per-channel, far above", FoldPerChannel, 20000000, -807680},
         {"per-channel, at the half range", FoldPerChannel, 10403840, 10403840},
         {"per-channel, just above", FoldPerChannel, 10403841, -10403839},
+        {"per-channel, at the negative half range", FoldPerChannel, -10403840, -10403840},
         {"per-channel, just below", FoldPerChannel, -10403841, 10403839},
         {"wireless, across the field's wrap", FoldWireless, 2621440 - 5, -5},
         {"wireless, at the half range", FoldWireless, 1310720, 1310720},
+        {"wireless, just above", FoldWireless, 1310721, -1310719},
+        {"wireless, at the negative half range", FoldWireless, -1310720, -1310720},
         {"wireless, just below", FoldWireless, -1310721, 1310719},
         {"text, 400000 above", FoldText, 400000, -250240},
+        {"text, at the positive half range", FoldText, 325120, 325120},
+        {"text, just above", FoldText, 325121, -325119},
         {"text, at the half range", FoldText, -325120, -325120},
         {"text, just below", FoldText, -325121, 325119},
         {"block, small", FoldAndScaleBlock, 1024, 1270},
@@ -41,6 +62,9 @@
         {"block, past 32-bit product", FoldAndScaleBlock, 1690933, 2097153},
         {"block, at the half range", FoldAndScaleBlock, 8388608, 10403840},
         {"block, just above folds negative", FoldAndScaleBlock, 8388609, -10403838},
+        {"block, negative past 32-bit product", FoldAndScaleBlock, -1690933, -2097153},
+        {"block, at the negative half range", FoldAndScaleBlock, -8388608, -10403840},
+        {"block, just below folds positive", FoldAndScaleBlock, -8388609, 10403838},
     };
     for (const Case& c : cases) EXPECT_EQ(c.fold(c.d), c.expected) << c.name;
 }
@@ -108,6 +132,49 @@
     }
 }
 
+// Two positions 512 units either side of the wrap are 1024 units apart the short way round, in
+// every format and whichever of the two is the reference.
+TEST(EnterReading, MovesAcrossTheWrapTakeTheShortWayInBothDirections) {
+    for (const FormatCounter& c : kCounters) {
+        const int32_t low = 512;
+        const int32_t high = c.period - 512;
+        ZeroReferences refs;
+        refs.MarkAllCaptured();
+        refs.RelativeMode = 1;
+        refs.ReferencePoint[0] = low;
+        refs.ReferencePoint[1] = high;
+        TChannelRecord r;
+        refs.EnterReading(r, 0, high, 5, c.format);
+        refs.EnterReading(r, 1, low, 5, c.format);
+        EXPECT_EQ(r.Displacement[0], -c.moved) << "format " << int(c.format);
+        EXPECT_EQ(r.Displacement[1], c.moved) << "format " << int(c.format);
+    }
+}
+
+// The other channels start with non-zero entries, so clearing them is noticed as well.
+TEST(EnterReading, LeavesTheOtherChannelsAlone) {
+    for (const FormatCounter& c : kCounters) {
+        for (unsigned channel : {0u, 17u, 31u}) {
+            ZeroReferences refs;
+            refs.MarkAllCaptured();
+            refs.RelativeMode = 1;
+            refs.ReferencePoint.fill(1000);
+            TChannelRecord r;
+            r.Value.fill(7);
+            r.Displacement.fill(8);
+            refs.EnterReading(r, channel, 1000 + 1024, 77, c.format);
+            for (unsigned i = 0; i < 32; ++i) {
+                SCOPED_TRACE(i);
+                const bool own = i == channel;
+                EXPECT_EQ(r.Value[i], own ? 77 : 7) << "format " << int(c.format);
+                EXPECT_EQ(r.Displacement[i], own ? c.moved : 8) << "format " << int(c.format);
+                EXPECT_EQ(r.Updated[i], own ? -1 : 0) << "format " << int(c.format);
+                EXPECT_EQ(refs.ReferencePoint[i], 1000) << "format " << int(c.format);
+            }
+        }
+    }
+}
+
 // Reference points at the int32_t extremes push position minus reference beyond 32 bits. No values
 // are checked; the test relies on the sanitizer reporting any undefined behaviour.
 TEST(EnterReading, HostileReferencePointsDoNotOverflow) {
